In runJobs, splitting a child's stdout into event lines is written out twice, once for output that arrives while the child runs and once for what is left when it ends. Giving all tasks of a job the same failure reason is also written out twice, for a task list that cannot be saved and for a program that cannot be started. A fix to one copy can easily miss the other. Each of these two steps should exist once, with the events handled, the task results and the failure texts staying as they are.

A child process reports to the parent through JSON lines on stdout, and runJobs takes those lines apart in two places. The readyReadStandardOutput handler appends the new bytes to pending, then repeatedly cuts off everything up to the next '\n' and passes the line to handleLine unless it is blank. jobEnded appends the remaining bytes, calls split('\n') on pending, passes the non-blank pieces to handleLine and clears the buffer. Both apply the same rule for what counts as a line, but they express it with different code.

The only real difference is the unterminated tail. While the child runs, a piece without its '\n' has to wait, because the rest of it may still come. Once the child has ended, nothing more will come, so the tail has to be handled as a line. I want that difference to be a single visible condition rather than something one infers by comparing a while loop with a call to split.

The second repetition concerns jobs that never get going. When SaveTaskList throws, the catch block calls finishTask for each task of the job with done false, the task's own output and e.what(). When the process reports FailedToStart, the errorOccurred handler runs the same loop with its "cannot start " reason, and then sets next to the number of tasks so that the job no longer has a current one. I put this into one lambda, failJob, which takes the job and the reason.

For the output I add a lambda readEvents, which takes the job and a flag atEnd. It reads what the process has written, and with atEnd true it appends one '\n' to pending before it runs the loop that the live handler uses today. Keeping split for both cases would be the obvious alternative, but then the live case would have to put the last piece back into pending. Terminating the tail is simpler, and the loop then always leaves the buffer empty at the end, so the separate clear is no longer needed.

The added '\n' does not change which lines are handled. Suppose pending holds "A\nB" when the child ends. Today split gives "A" and "B", and both reach handleLine. With readEvents the buffer becomes "A\nB\n", and the loop cuts off the same "A" and "B". If pending holds "A\n", split gives "A" and an empty piece, which is skipped as blank; the new buffer "A\n\n" also gives "A" and an empty line, which the same trimmed() check skips. While the child runs, "A\nB" still yields only "A", and "B" stays in pending.

For failJob, take a job with the tasks 4, 5 and 6 whose program cannot be started. Today finishTask is called for 4, 5 and 6 with the same reason, next becomes 3, and jobEnded follows. With failJob the calls, their order and the final value of next are the same, and jobEnded still comes afterwards. The one internal difference is in the catch block, where next now also moves to the end of the job's tasks. That has no effect on the run, because the process is created only after that block and the continue abandons the job first.

readEvents has to be defined before jobEnded, since jobEnded calls it, and both lambdas stand ahead of startNext's body, where the other three calls are made. They capture by reference like the lambdas around them, and the signal handlers keep capturing raw by value. The signature of runJobs is not involved, so cmd_convert and the existing tests call it exactly as they do now.

The existing tests of runJobs should pass unchanged. Two cases are worth pinning down if they are not covered already. The first is a child whose last event has no trailing newline, where the task must still end with the result that the event gives. The second is a program path that does not exist with several tasks in a job, where every one of them must end as not done with a reason that starts with "cannot start ".

@@ -153,12 +153,29 @@
         }
     };
 
+    // Handles the lines the child has written since the last call. A last line without its line feed waits
+    // for the rest of it, unless the child has ended (atEnd).
+    auto readEvents = [&](TJob& job, bool atEnd) {
+        job.pending += job.process->readAllStandardOutput();
+        if (atEnd) job.pending += '\n';
+        int at;
+        while ((at = job.pending.indexOf('\n')) >= 0) {
+            const QByteArray line = job.pending.left(at);
+            job.pending.remove(0, at + 1);
+            if (!line.trimmed().isEmpty()) handleLine(job, line);
+        }
+    };
+
+    // The job's child could not be run: all its tasks fail for the same reason, and none is current.
+    auto failJob = [&](TJob& job, const std::string& reason) {
+        for (size_t index : job.tasks)
+            finishTask(index, false, run.tasks[index].output, reason);
+        job.next = job.tasks.size();
+    };
+
     std::function<void()> startNext;
     auto jobEnded = [&](TJob* job, int exitCode, QProcess::ExitStatus how) {
-        job->pending += job->process->readAllStandardOutput();
-        for (const QByteArray& line : job->pending.split('\n'))
-            if (!line.trimmed().isEmpty()) handleLine(*job, line);
-        job->pending.clear();
+        readEvents(*job, true);
         if (job->current()) {
             // The child ended without reporting the task it was converting: its last words on stderr say
             // why. Its tasks after that one go back to the queue (unless the run is stopping).
@@ -214,8 +231,7 @@
             try {
                 SaveTaskList(listPath, list);
             } catch (const std::exception& e) {
-                for (size_t index : job->tasks)
-                    finishTask(index, false, run.tasks[index].output, e.what());
+                failJob(*job, e.what());
                 continue;
             }
             job->process = std::make_unique<QProcess>();
@@ -233,15 +249,7 @@
                              "--jobs",  "1"};
             for (const std::string& o : options.childOptions)
                 args << QString::fromStdString(o);
-            QObject::connect(p, &QProcess::readyReadStandardOutput, [&, raw] {
-                raw->pending += raw->process->readAllStandardOutput();
-                int at;
-                while ((at = raw->pending.indexOf('\n')) >= 0) {
-                    const QByteArray line = raw->pending.left(at);
-                    raw->pending.remove(0, at + 1);
-                    if (!line.trimmed().isEmpty()) handleLine(*raw, line);
-                }
-            });
+            QObject::connect(p, &QProcess::readyReadStandardOutput, [&, raw] { readEvents(*raw, false); });
             QObject::connect(p, &QProcess::readyReadStandardError,
                              [raw] { raw->errors += raw->process->readAllStandardError(); });
             QObject::connect(p, &QProcess::finished,
@@ -250,9 +258,7 @@
                 if (error != QProcess::FailedToStart) return;
                 const std::string reason =
                     "cannot start " + options.program + ": " + raw->process->errorString().toStdString();
-                for (size_t index : raw->tasks)
-                    finishTask(index, false, run.tasks[index].output, reason);
-                raw->next = raw->tasks.size();
+                failJob(*raw, reason);
                 jobEnded(raw, -1, QProcess::CrashExit);
             });
             running.push_back(std::move(job));
